When a migration's source lacks some of the program's tables, the copy ends with just a table count, so a lost table is easy to overlook. In both directions, the output should name each such table, leaving aside the working tables, without refusing the migration.

At the end of either migration the summary gives `tables.size()` and the folder, and nothing says whether that number is the full set. If a folder holds only Customers and IHead, the closing line reads "Copied 2 tables of ... to the server", which looks like a success even though Reminders and the rest never arrived. In the folder-to-server direction this matters more, because the loop just before the summary drops any program table on the server that the folder lacks. A `--replace` run from an incomplete folder therefore removes such a table without a word.

The information is already at hand: `allTables()` defines the full set, and `tables` is what was copied. I compare the two in one helper, `reportMissing`, and call it from both functions just before the summary, so the warning stands beside the count it qualifies. I considered refusing with `MigrationRefused`, but a table can be absent for a good reason: CustomerEInvoice came with a later release, so a folder made by an earlier one may lack it. Such a migration has to keep working, and the operator can judge from the names.

Working tables must not be named, since they are never moved and their absence from the copy is normal, so the helper skips them through `isWorkingTable`. The name comparison ignores case, as the drop loop's does. For the folder with only Customers and IHead, the output now also has a line starting "Not found in the source, not copied:" with Reminders among the names, followed by the same "Copied 2 tables" line. When nothing is missing, the helper writes nothing and the output is as before.

A test should migrate a folder without Reminders and expect that name on the new line, and none of TRow, Printhead, Printrow or Printfil. It should do the same from a server lacking a table, and check that a complete source gives no such line. The data tool passes its own output stream to both functions, so its users see the line too; any check that compares the whole output for an incomplete source still has to be looked for.

@@ -47,6 +47,20 @@
             found << table.name;
     }
     return found;
+}
+
+// Names the program's tables that are not among the copied ones, so that a lost table does not go
+// unnoticed. Working tables are never copied and are not named. Writes nothing when none is
+// missing.
+void reportMissing(QTextStream &out, const QStringList &copied)
+{
+    QStringList missing;
+    for (const TableDefinition &table : allTables())
+        if (!isWorkingTable(table.name) && !copied.contains(table.name, Qt::CaseInsensitive))
+            missing << table.name;
+    if (!missing.isEmpty())
+        out << QStringLiteral("Not found in the source, not copied: %1\n")
+                   .arg(missing.join(QLatin1String(", ")));
 }
 
 void report(QTextStream &out, const QString &table, const db::pg::TableTotals &totals)
@@ -159,6 +173,7 @@
     for (const QString &table : onServer)
         if (!tables.contains(table, Qt::CaseInsensitive))
             db::pg::dropServerTable(connection, table);
+    reportMissing(out, tables);
     out << QStringLiteral("Copied %1 tables of %2 to the server\n")
                .arg(tables.size())
                .arg(native(folder));
@@ -206,6 +221,7 @@
                 session, folder, table.name, table.structure,
                 table.encrypted ? passwords.forTable(table.name) : QString(),
                 table.versionTested ? CurrentVersion : db::TableMaintenance::Version {});
+    reportMissing(out, tables);
     out << QStringLiteral("Copied %1 tables of the server to %2\n")
                .arg(tables.size())
                .arg(native(folder));
